The burst test `EachArrivalRunsTheFunctionOnce` waits for its handler calls by sleeping in two-millisecond steps, so a row can sit idle after its last call has already run. The test should go on as soon as the expected number of calls is reached. It must keep the one-minute limit for a stuck run, and finishing sooner must not make surplus calls easier to miss.

The test sends bursts of `sigusr1` from one sender with 200 sends and from four senders with 100 each, and counts the handler calls in a shared atomic. After joining the senders, the main thread compares the counter with `expected` and sleeps two milliseconds whenever it is still short. The delivery thread cannot tell the main thread that it is done, so the main thread only finds out at its next check. While calls are outstanding, it also keeps waking up just to look at a number.

Take the row with four senders, where `expected` is 400. If a check sees 399 and the last call runs 0.3 ms later, the present loop still sleeps for the rest of its step, about 1.7 ms or more. With a condition variable, the call that brings the count to 400 notifies the waiter, which continues once it is scheduled. The gain is a few milliseconds at most per row, so I claim no more than that. `std::atomic::wait` would need less code, but it takes no timeout, and a lost arrival would then hang the test instead of failing it. `wait_for` with a predicate keeps the one-minute limit and also covers the case where every call has run before the wait begins.

Taking a mutex in the handler function is safe here, because the signal unit never runs that function in the signal-delivery context. The system-level handler only counts the arrival and wakes a delivery thread, and the function runs afterwards on an ordinary thread. Each call now pays for a lock instead of an atomic increment. During the burst, however, the main thread is creating or joining senders and does not hold that lock, so there should be little contention. Only the call that reaches `expected` notifies, so the burst does not cause one wake-up per call.

Leaving the wait sooner has a side effect I have to deal with. Today the rest of a sleep step gives a surplus call some time to show up before `EXPECT_EQ`, and a prompt wake-up would take that time away. Installing a behaviour runs the functions of recorded arrivals before it returns, so I restore the default behaviour in each row and compare the count only after that. Suppose the first row recorded 201 arrivals: the waiter wakes at 200, `handle_default` runs the one still recorded, and the comparison sees 201 and fails. A surplus call that the delivery thread has already taken but not yet counted could probably still slip past, as it can today when it runs after the final check.

The mutex must be released before `handle_default`, since that call may run the handler function on the main thread and the function takes the same mutex. Because the handler is now removed at the end of each row, it also has to be installed per row. That gives each row a fresh counter, so there is nothing to reset and one row's calls cannot be counted in the next. The counter stays in a shared pointer captured by the function, so its lifetime does not depend on the loop body alone. Both rows and the exact comparison stay as they are.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -356,11 +358,22 @@
         int senders;
         int sends_each;
     };
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    Signal::handle(Signal::sigusr1, [calls](Signal::t) { ++*calls; });
+    // `reached` is notified by the call that brings `made` to the expected number.
+    struct call_count {
+        std::mutex lock;
+        std::condition_variable reached;
+        int made = 0;
+    };
     for (const row& r : {row{1, 200}, row{4, 100}}) {
         SCOPED_TRACE(testing::Message() << r.senders << " senders");
-        *calls = 0;
+        const int expected = r.senders * r.sends_each;
+        auto calls = std::make_shared<call_count>();
+        Signal::handle(Signal::sigusr1, [calls, expected](Signal::t) {
+            const std::lock_guard<std::mutex> held(calls->lock);
+            if (++calls->made == expected) {
+                calls->reached.notify_one();
+            }
+        });
         std::vector<std::thread> senders;
         for (int i = 0; i < r.senders; ++i) {
             senders.emplace_back([&r] {
@@ -373,14 +386,18 @@
         for (std::thread& th : senders) {
             th.join();
         }
-        const int expected = r.senders * r.sends_each;
-        // At most a minute, which only ends a stuck test.
-        for (int i = 0; i < 30'000 && *calls < expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(*calls, expected);
-    }
-    Signal::handle_default(Signal::sigusr1);
+        {
+            // At most a minute, which only ends a stuck test.
+            std::unique_lock<std::mutex> held(calls->lock);
+            calls->reached.wait_for(held, std::chrono::minutes(1),
+                                    [&] { return calls->made >= expected; });
+        }
+        // Runs the function for any arrival still recorded, so that a surplus one counts too;
+        // the function takes the lock, which is free here.
+        Signal::handle_default(Signal::sigusr1);
+        const std::lock_guard<std::mutex> held(calls->lock);
+        EXPECT_EQ(calls->made, expected);
+    }
 }
 
 TEST(SignalTest, BlockedSignalsStayPending) {
